DragPiece and TakeBack in DamGamePlayer pass as soon as the input is back, even if the board has not changed. A refused drop or an ignored click then surfaces in some later step. Each of the two should fail on the spot unless its own slot really was filled or emptied.

DragPiece performs the drag, waits through WaitInputBack and lets ten more ticks pass. TakeBack clicks the slot and does the same. Neither looks at the slot afterwards. The wait concerns the input, and an input that was never taken away probably satisfies it at once. A drop that the board refuses, or a click that hits a slot but moves nothing, therefore looks the same as a successful step.

The board already holds the answer. Each Circuit keeps a pieces list with the kind in every slot, where 0 means empty, so I compare that entry before and after the action. The entry has to be checked beforehand as well. A slot that already holds the same kind would otherwise satisfy the check after a refused drop, and an empty slot would satisfy the check after a take-back that did nothing. I considered asking EmptySlotAt at the target, but that only says whether a drop could land there, not that this kind stayed. I also do not compare against the piece in the SlotSpec, because that is the solving piece, and tests place wrong pieces on purpose.

Take DragPiece(3, 3, 2) when slot 2 of circuit 3 already holds kind 3. Today the step drags, waits and passes, although the slot had no room for the piece. With the new checks it stops before the drag, because the entry is 3 and not 0. For TakeBack on a fixed slot holding kind 2, a click that lands without effect passes today. Afterwards the entry is still 2 and the step fails, naming the circuit and slot.

The existing play test drags kind 1 to circuit 3, slot 2 and then takes it back. The entry should go 0, 1, 0, which meets all four checks even though kind 1 is the wrong piece there. I read the final value after the ten ticks, so the board has the same time to settle as it has today. I assume that the entry is updated by then, which is likely because the next step relies on the same board. That play test, together with the solving moves, is what should confirm it.

@@ -112,9 +112,16 @@
     // Slot places are in scene coordinates while the drag works in window coordinates, so the
     // target is converted first.
     ASSERT_TRUE(m_player->SceneToWindow(spec.x, spec.y, false, toX, toY));
+    // The input also comes back after a refused drop, so the slot itself is looked at. It must be
+    // empty first, or a piece of the same kind already in it would pass for the dragged one.
+    const auto& pieces = m_scene->GetCircuits()[size_t(circuit)].pieces;
+    ASSERT_EQ(pieces[size_t(slot)], 0)
+        << "circuit " << circuit << ", slot " << slot << " is empty before the drop";
     m_player->DragWindow(fromX, fromY, toX, toY, 8, 0);
     ASSERT_NO_FATAL_FAILURE(WaitInputBack("the piece is checked"));
     ASSERT_TRUE(m_player->WaitTicks(10));
+    ASSERT_EQ(pieces[size_t(slot)], kind)
+        << "circuit " << circuit << ", slot " << slot << " keeps the dropped piece";
 }
 
 void DamGamePlayer::DropOutside(int kind) {
@@ -131,10 +138,17 @@
 }
 
 void DamGamePlayer::TakeBack(int circuit, int slot) {
+    // Circuit and slot must be in range here too. A click on a fixed slot lands but moves nothing,
+    // so the slot is looked at before and after.
+    const auto& pieces = m_scene->GetCircuits()[size_t(circuit)].pieces;
+    ASSERT_NE(pieces[size_t(slot)], 0)
+        << "circuit " << circuit << ", slot " << slot << " holds a piece to take back";
     ASSERT_TRUE(m_player->Click("slot:" + std::to_string(circuit) + "." + std::to_string(slot)))
         << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(WaitInputBack("the piece is back in its stock"));
     ASSERT_TRUE(m_player->WaitTicks(10));
+    ASSERT_EQ(pieces[size_t(slot)], 0)
+        << "circuit " << circuit << ", slot " << slot << " is empty after the click";
 }
 
 void DamGamePlayer::PressStart() {
